The right panel of the game window does not look lit from one direction. Its wells are shaded from above, but the body darkens from left to right and the bubbles are evenly tinted discs. The light lip under the logo opening also runs across the top of the games-page well, and the small SCORE and LEVEL captions are faint against the indigo.

Please light the body and the bubbles from above like the wells, keep that lip off the games-page well, and make both captions clearly readable. Wells, captions and bubbles keep their positions, and the caption wording stays.

The comment above the panel's outline already says that the body is shaded top to bottom, but the code does something else. The pattern is created from (0, 0) to (W, 0), so its axis is horizontal: Indigo at the left edge, a slightly lighter mix in the middle and IndigoDeep at the right edge. Each column has one colour over the whole height. The wells, by contrast, have a light lip along the bottom, which only makes sense for a hollow lit from above. The two cues contradict each other, and the comment describes the intended look.

I therefore turn the gradient's axis to run from (0, 0) to (0, H) and reorder the stops so that the lighter mix is at the top, Indigo is halfway down and IndigoDeep is at the bottom. The same three colours remain in use, so the panel keeps its place in the palette. The comment becomes true, and I extend it a little to say where the light comes from, because the bubbles and captions now follow the same rule.

An example shows the difference. At mid width the current colour is about (57, 53, 123), both a twentieth of the way down and a twentieth from the bottom. With the vertical axis, the upper point is about (56, 52, 121) and the lower one about (29, 26, 74). The upper part of the panel hardly changes at that column, while the lower part recedes. The right edge, which is IndigoDeep all the way up today, becomes as light as the rest of its row.

The stray line comes from the positions of two wells. LogoWindow starts at y 107 and is 64 high, so it ends at 171, and GamesWell starts at 172. Well strokes its lip at y + h + 1.5, which is 172.5 for the logo opening, so the one-pixel line fills row 172. That is the top row of the games well. The lip spans panel x 42 to 114, and the games well begins at panel x 83, so the two overlap. Because LogoWindow is last in the loop, its lip is painted over the finished games well.

I considered moving one of the two rectangles or giving Well a switch that leaves out the lip. The rectangles are window coordinates for things that the game places there, so moving them would probably misalign the logo or the button. A switch would remove the lip from the part of the opening where it is correct. Drawing LogoWindow first is enough: GamesWell then paints its own rim and hollow over the lip, and the lip still shows to the left of that well.

The order matters in the other direction too. The games well's dark rim may reach slightly into the opening now that it is drawn later. That does no harm, because the opening is cleared with CAIRO_OPERATOR_CLEAR after the whole loop, and the clearing uses the same rounded rectangle as before. The hole for the second logo therefore keeps its shape. I record the reason for the order at the constants and beside the loop, since nothing in a plain list of wells suggests that their order is significant.

The captions are a contrast problem. They are drawn at size 12 in IndigoLight, which is (140, 134, 216), on a body close to Indigo, which is (46, 42, 110). That is a contrast ratio of roughly 3.9 to 1, below the usual 4.5 to 1 for small text. Lavender on the same Indigo gives about 8 to 1. The vertical gradient alone would not solve this, because both captions sit near the middle of the panel, where the body is still close to Indigo.

So both captions become Lavender, with a copy in IndigoDeep one pixel lower as the shadow that light from above would cast. For SCORE the letters stay at panel x 25 and y 272, and the shadow goes to y 273. DrawTitle already offers an emboss, but it puts a soft light edge below the letters, which is the wrong side for this panel. Since each caption now takes two calls with the same offsets, a small WellCaption function holds the size, the indent and the rise above the well.

The bubbles are each filled with IndigoLight at 0.18 and stroked at 0.45, without any direction. I give the fill a vertical gradient from 0.28 to 0.08 and the rim one from 0.65 to 0.25. The midpoints are the present 0.18 and 0.45, so the bubbles stay about as faint as they are today. A short Lavender arc below the top of the rim acts as the glint. It is symmetrical about the vertical, because the wells' light comes from straight above and not from one side.

The glint has to work at both ends of the size range. For the bubble of radius 12, the arc has radius 7.2 and a line width of 1.8. For the smallest one, of radius 3, the arc has radius 1.8, and the width stops at its lower limit of 1. Its outer edge is then at 2.3, while the inner edge of the rim's stroke is at 2.5, so the two do not merge into a blob. The body and the bubbles need several gradient stops in palette colours, so a small AddStop helper does the division by 255 in one place.

One other part of the tool depends on this picture: the panel buttons take PanelImage as the backdrop that their edges are blended over. They look up the pixels under their own position, so their edges follow the new shading without any change there. PanelImage keeps its signature and its size. The clips do have to be generated together, because button clips made over the old body would probably show a faint fringe on the new one.

A test should work on the image that PanelImage returns. In row 172, the pixels at panel x 100 and x 140 both lie under the straight top of the games well, so they should be equal; today the first one carries the lip and the second does not. Away from wells, captions and bubbles, a column should get darker from top to bottom. A pixel in the middle of the logo opening, such as (60, 139), should still be the key colour. The look of the glint and the captions is better judged by eye than fixed pixel by pixel.

@@ -134,6 +134,43 @@
   cairo_stroke(cr);
 }
 
+// Adds a palette colour to a gradient.
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// The caption above the well whose top left corner is given: light letters
+// with their shadow just below, so that they read on the indigo body.
+void WellCaption(cairo_t* cr, const char* text, double wellX, double wellY) {
+  constexpr double Size = 12, Indent = 12, Rise = 10;
+  DrawText(cr, text, Size, wellX + Indent, wellY - Rise + 1, Align::Left, IndigoDeep);
+  DrawText(cr, text, Size, wellX + Indent, wellY - Rise, Align::Left, Lavender);
+}
+
+// A faint bubble lit from above: skin and rim fade downwards, and a glint
+// sits just inside the top of the rim.
+void Bubble(cairo_t* cr, double x, double y, double r) {
+  cairo_pattern_t* skin = cairo_pattern_create_linear(0, y - r, 0, y + r);
+  AddStop(skin, 0, IndigoLight, 0.28);
+  AddStop(skin, 1, IndigoLight, 0.08);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, y - r, 0, y + r);
+  AddStop(rim, 0, IndigoLight, 0.65);
+  AddStop(rim, 1, IndigoLight, 0.25);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source(cr, skin);
+  cairo_fill_preserve(cr);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(skin);
+  cairo_pattern_destroy(rim);
+  cairo_arc(cr, x, y, r * 0.6, -0.7 * M_PI, -0.3 * M_PI);
+  SetSource(cr, Lavender, 0.5);
+  cairo_set_line_width(cr, std::max(1.0, r * 0.15));
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Panel wells, in window coordinates: the score, the skill caption and the games-page button.
@@ -144,6 +181,7 @@
 constexpr PanelWell SkillWell{609, 357, 172, 40};
 constexpr PanelWell GamesWell{663, 172, 86, 42};
 // The second logo hangs behind the panel, so the panel leaves a window open for it.
+// It ends one pixel above the games well, so its lip falls on that well's top row.
 constexpr PanelWell LogoWindow{612, 107, 92, 64};
 
 const Image& PanelImage() {
@@ -151,18 +189,17 @@
     constexpr int W = GameWidth - PanelLeft, H = GameHeight;
     Canvas canvas(W, H);
     cairo_t* cr = canvas.cr();
-    // Body: the window outline's right half, shaded top to bottom.
+    // Body: the window outline's right half, shaded top to bottom as if lit from above.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_arc(cr, W - WindowCorner, WindowCorner, WindowCorner, -M_PI / 2, 0);
     cairo_arc(cr, W - WindowCorner, H - WindowCorner, WindowCorner, 0, M_PI / 2);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, W, 0);
-    const Rgb mid = Mix(Indigo, IndigoLight, 0.12);
-    cairo_pattern_add_color_stop_rgb(body, 0, Indigo.r / 255.0, Indigo.g / 255.0, Indigo.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(body, 0.5, mid.r / 255.0, mid.g / 255.0, mid.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(body, 1, IndigoDeep.r / 255.0, IndigoDeep.g / 255.0, IndigoDeep.b / 255.0);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, H);
+    AddStop(body, 0, Mix(Indigo, IndigoLight, 0.12));
+    AddStop(body, 0.5, Indigo);
+    AddStop(body, 1, IndigoDeep);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
@@ -177,27 +214,20 @@
     SetSource(cr, IndigoLight, 0.6);
     cairo_fill(cr);
 
-    for (const PanelWell& w : {ScoreWell, SkillWell, GamesWell, LogoWindow}) Well(cr, w.x - PanelLeft, w.y, w.w, w.h);
+    // The logo's opening comes first, so that the games well covers the lip that reaches into it.
+    for (const PanelWell& w : {LogoWindow, ScoreWell, SkillWell, GamesWell}) Well(cr, w.x - PanelLeft, w.y, w.w, w.h);
     cairo_save(cr);
     RoundedRect(cr, LogoWindow.x - PanelLeft, LogoWindow.y, LogoWindow.w, LogoWindow.h, 12);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_restore(cr);
-    DrawText(cr, "SCORE", 12, ScoreWell.x - PanelLeft + 12, ScoreWell.y - 10, Align::Left, IndigoLight);
-    DrawText(cr, "LEVEL", 12, SkillWell.x - PanelLeft + 12, SkillWell.y - 10, Align::Left, IndigoLight);
+    WellCaption(cr, "SCORE", ScoreWell.x - PanelLeft, ScoreWell.y);
+    WellCaption(cr, "LEVEL", SkillWell.x - PanelLeft, SkillWell.y);
 
     // Faint bubbles rising through the empty lower part of the panel.
     const double bubbles[][3] = {{40, 520, 9}, {70, 478, 6}, {112, 505, 12}, {160, 462, 7},
                                  {186, 522, 10}, {135, 440, 5}, {58, 430, 4}, {98, 410, 3}};
-    for (const auto& b : bubbles) {
-      cairo_new_path(cr);
-      cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
-      SetSource(cr, IndigoLight, 0.18);
-      cairo_fill_preserve(cr);
-      SetSource(cr, IndigoLight, 0.45);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
+    for (const auto& b : bubbles) Bubble(cr, b[0], b[1], b[2]);
     return Flatten(canvas, Plain(Lavender));
   }();
   return panel;
